When the picture is zoomed in and the canvas changes size, what is drawn stops matching the photograph. The sharp part made for the old size stays at its old canvas position, over the wrong features, until a new one arrives. If the resize happens while the canvas is out of sight, coming back shows the old zoomed drawing, although the view itself has moved on. After the canvas grows, a zoom-in step can even zoom out. Students place points on these features, so the zoomed drawing should follow the picture through a resize, and zooming in should not reduce the zoom.

The zoomed drawing is built in show_view. It takes the current view, uses the shown picture as the preview, and computes preview_area from the current placement. It then copies the sharp part from the previous ZoomedDrawing if the preview is the same PictureHandle. That copy includes sharp_area and sharp_zoom exactly as they were.

The copy is correct for a zoom step or a pan, because the picture keeps its place on the canvas and only the view changes. It is wrong after a resize. sharp_area is in canvas edge coordinates, and a resize gives the same picture another placement. The preview handle is unchanged, so the condition passes, and the old area goes next to a new preview_area that it no longer belongs to.

Take an 800 x 600 working copy on an 800 x 600 canvas, with a sharp part covering left 200, top 150, right 600, bottom 450, drawn for zoom 2. The canvas becomes 400 x 300, so the preview area becomes 0, 0, 400, 300. With the present lines the sharp part stays at 200, 150, 600, 450, so it starts at the middle of the picture and runs past its edge. It belongs at 100, 75, 300, 225. With the inline executor the next sharp part can be picked up on the following tick, but with a worker thread the misplaced one stays on the canvas while the new one is made.

The second problem is in the hidden case. resize_image returns before it fits the picture when canvas_shown() is false, which is sensible because nobody sees the result. By then view_.follow has already run if the placement changed. set_canvas_shown later fits and draws the picture, but it never calls show_view. The canvas therefore keeps a ZoomedDrawing whose view and preview area belong to the earlier size, while view_ describes the new one. The workspace header says that pointer handlers find the canvas point through view(), so a click would probably land on a different feature from the one drawn under it.

The third problem is the limit passed in zoom_at. ZoomView::most_zoom depends on the placement, because it is the zoom at which a photograph pixel covers 8 screen pixels. The zoom is documented to stay as it is through a resize, so a larger canvas can leave the view above the new limit. For a photograph 400 pixels wide drawn 400 pixels wide, the limit is 8. If the canvas grows until it is drawn 800 pixels wide, the limit becomes 4. A step in by 1.25 from zoom 8 is then clamped to 4, so the student asks for a closer look and gets half the zoom.

For the sharp part, the simplest option is to drop it whenever the placement changes. I decide against that because every resize event while a window edge is dragged would fall back to the preview, and the picture would flicker between soft and sharp. The previous drawing already holds what is needed to keep it: its preview_area says where the picture lay when sharp_area was computed, and the new preview_area says where it lies now. No extra state is needed, and the workspace's declaration can stay as it is.

So I carry the area by its share of the picture's sides. Each edge keeps its fraction of the picture's width or height, measured from the picture's left or top edge. This also behaves well when the drawn size is rounded to whole pixels, because the fractions refer to the rectangles actually drawn and not to an ideal scale. A PicturePlacement is at least one pixel on each side, so a drawing with a preview never causes a division by zero.

sharp_zoom has to change together with the area. In the example, the sharp part has two pixels for each canvas pixel before the resize. Squeezed into half the width it has four, so its zoom becomes 4. If I moved the area and left the zoom at 2, the drawing would misstate the density of its own pixels. When the two preview areas are equal I return the part untouched, so pans and zoom steps keep exactly the values they have today, with no floating-point noise.

For the hidden case, set_canvas_shown has to check the zoomed drawing separately from fits_canvas(). A canvas that is resized and then restored to its first size while hidden can still hold a correctly fitted picture, yet the view may have been clamped on the way. I therefore compare the drawing with the view: the preview handle, the preview area, and the canvas rectangle each view shows at the current placement. If any of them differs, show_view runs. If all agree, returning to the page requests no new sharp part. Calling show_view every time the canvas appears would be shorter, but it would discard a good sharp request for nothing.

A sharp part can also finish while the canvas is hidden and already has another size. sharp_view_phase adds it to the drawing the canvas still has. That is right, because no show_view has run since the request, so the part's area uses the same coordinates as that drawing's preview_area. When the canvas is shown again, both are carried to the new place together. I write this down in a comment, because otherwise the phase looks as if it needed a placement check.

For the zoom limit, I let zoom_at accept whichever is larger, the current zoom or most_zoom. A step in above the limit then leaves the zoom at 8 in the example, and zoom_at returns false. Clamping inside resize_image would also work, but it would contradict the documented rule that the zoom stays, and it would change the student's view without a request. There is one further visible difference: a step out by 0.8 from zoom 8 now gives 6.4, where today it jumps straight to 4. That is an ordinary step, so I consider it the better result.

The carried part can look a little soft when the canvas grows, because its pixels are stretched until the next part arrives. The same already happens after a zoom-in step, since the old sharp part is kept there too. The new part is requested by the same show_view call, so this state is temporary. When the view is not zoomed, the drawing holds neither a preview nor a sharp part, as today.

I move the construction of the drawing into small local functions in an unnamed namespace. Both show_view and sharp_view_phase set the same three sharp fields, so they can share one helper that takes a SharpPart. The comparison in set_canvas_shown needs the same picture edges as show_view, and computing them in one place keeps the two from drifting apart. What remains of show_view is setting the drawing and requesting the next sharp part.

Tests should pin down the three cases. With an executor that holds its jobs back, a zoomed workspace resized from 800 x 600 to 400 x 300 should have its sharp area halved and its sharp zoom doubled before the next part arrives. A workspace zoomed, hidden, resized and shown again should have a canvas drawing that matches view() and the current placement, including when the size goes away and comes back. A view left above the limit by a larger canvas should keep its zoom on a step in and shrink by one step on a step out. A plain pan should leave sharp_area and sharp_zoom exactly equal to what they were.

@@ -2,6 +2,7 @@
 // outside, the picture on the canvas when the canvas changes size, turning
 // it and zooming into it.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,100 @@
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the picture lies on the canvas, by its edges: the way a zoomed
+// drawing counts its areas (a pixel centred on x spans x .. x + 1).
+ZoomView::Area picture_edges(const PicturePlacement& placement)
+{
+    const double left = placement.left();
+    const double top = placement.top();
+    return {left, top, left + placement.width(), top + placement.height()};
+}
+
+// The picture's place on the canvas in one drawing and in the next. What
+// covers a part of the picture is carried along by its share of the
+// picture's sides, so it stays on the same features however the drawn sizes
+// were rounded.
+class PictureMove {
+public:
+    PictureMove(const ZoomView::Area& from, const ZoomView::Area& to)
+        : from_(from),
+          to_(to),
+          across_((to.right - to.left) / (from.right - from.left)),
+          down_((to.bottom - to.top) / (from.bottom - from.top))
+    {
+    }
+
+    // The sharp part over the features it was drawn from. Its pixels are
+    // squeezed or stretched with the picture, so the zoom at which each of
+    // them covers one screen pixel changes the other way.
+    SharpPart carried(SharpPart part) const
+    {
+        // Nothing moved (a zoom step, a pan): not even by a rounding error.
+        if (from_ == to_)
+            return part;
+        part.area = {x(part.area.left), y(part.area.top), x(part.area.right), y(part.area.bottom)};
+        part.zoom /= across_;
+        return part;
+    }
+
+private:
+    double x(double edge) const { return to_.left + (edge - from_.left) * across_; }
+    double y(double edge) const { return to_.top + (edge - from_.top) * down_; }
+
+    ZoomView::Area from_;
+    ZoomView::Area to_;
+    double across_;
+    double down_;
+};
+
+void lay_sharp_part(ZoomedDrawing& drawing, SharpPart part)
+{
+    drawing.sharp = std::move(part.picture);
+    drawing.sharp_area = part.area;
+    drawing.sharp_zoom = part.zoom;
+}
+
+// What the canvas shows for `view` of the picture placed so, in place of
+// the drawing `before`.
+ZoomedDrawing zoomed_drawing(const ZoomView& view, const PicturePlacement& placement,
+                             const PictureHandle& picture, const ZoomedDrawing& before)
+{
+    ZoomedDrawing drawing;
+    drawing.view = view;
+    if (!view.zoomed() || !picture)
+        return drawing;
+    drawing.preview = picture;
+    drawing.preview_area = picture_edges(placement);
+    // The sharp part drawn for the last view stays until the next one
+    // arrives: it is sharper than the preview wherever it reaches. If the
+    // canvas changed size in between, it goes where its features went.
+    if (before.sharp && before.preview == picture) {
+        const PictureMove move(before.preview_area, drawing.preview_area);
+        lay_sharp_part(drawing, move.carried({before.sharp, before.sharp_area, before.sharp_zoom}));
+    }
+    return drawing;
+}
+
+// Whether `drawing` already shows `view` of the picture placed so.
+bool draws_view(const ZoomedDrawing& drawing, const ZoomView& view, const PicturePlacement& placement,
+                const PictureHandle& picture)
+{
+    return drawing.preview == picture && drawing.preview_area == picture_edges(placement) &&
+           drawing.view.visible(placement) == view.visible(placement);
+}
+
+// The largest zoom a step may lead to. The zoom stays when the canvas
+// grows, which can leave it above ZoomView::most_zoom for the new size; it
+// is allowed then, so that a step in never takes the view further out.
+double zoom_limit(const ZoomView& view, const PicturePlacement& placement, int photo_width)
+{
+    return std::max(view.zoom(), ZoomView::most_zoom(placement, photo_width));
+}
+
+}  // namespace
 
 void Workspace::build_catalogue()
 {
@@ -236,24 +331,36 @@
         view_.follow(before, after);
     }
     // Nobody sees it now; window resizes on the other pages (and the window
-    // settling at start-up) would each cost a full stretch.
+    // settling at start-up) would each cost a full stretch. set_canvas_shown
+    // makes up for it, the zoomed drawing included.
     if (!picture_.canvas_shown())
         return;
     picture_.fit();
     picture_.draw();
+    // The sharp part on the canvas goes with its features until the one for
+    // the new size arrives.
     if (view_.zoomed())
         show_view();
 }
 
+// Coming back into view, the canvas catches up with the resizes made while
+// nobody saw it: the picture is fitted to the last size, and a zoomed view
+// is drawn where those resizes took it.
 void Workspace::set_canvas_shown(bool shown)
 {
     if (!shown)
         gesture_.cancel();
     picture_.set_canvas_shown(shown);
-    if (shown && picture_.source_img() && !picture_.fits_canvas()) {
+    if (!shown || !picture_.source_img())
+        return;
+    if (!picture_.fits_canvas()) {
         picture_.fit();
         picture_.draw();
     }
+    // Looked at even when the picture still fits: a canvas that changed size
+    // and changed back may have moved the view on the way.
+    if (view_.zoomed() && !draws_view(canvas_.zoomed(), view_, placement(), picture_.shown_img()))
+        show_view();
 }
 
 
@@ -268,7 +375,7 @@
         return false;
     const PicturePlacement shown = placement();
     const int photo_width = picture_.shown_img()->file_width;
-    if (!view_.zoom_by(factor, {x, y}, shown, ZoomView::most_zoom(shown, photo_width)))
+    if (!view_.zoom_by(factor, {x, y}, shown, zoom_limit(view_, shown, photo_width)))
         return false;
     gesture_.cancel();
     show_view();
@@ -308,24 +415,9 @@
 
 void Workspace::show_view()
 {
-    ZoomedDrawing drawing;
-    drawing.view = view_;
-    if (view_.zoomed() && picture_.shown_img()) {
-        const PicturePlacement shown = placement();
-        drawing.preview = picture_.shown_img();
-        drawing.preview_area = {double(shown.left()), double(shown.top()), double(shown.left() + shown.width()),
-                                double(shown.top() + shown.height())};
-        // The sharp part drawn for the last view stays until the next one
-        // arrives: it is sharper than the preview wherever it reaches.
-        const ZoomedDrawing& before = canvas_.zoomed();
-        if (before.sharp && before.preview == drawing.preview) {
-            drawing.sharp = before.sharp;
-            drawing.sharp_area = before.sharp_area;
-            drawing.sharp_zoom = before.sharp_zoom;
-        }
-    }
-    canvas_.set_zoomed(std::move(drawing));
-    sharp_.request(view_, placement(), {picture_.shown_img(), picture_.turn(), picture_.img_name().value_or("")},
+    const PicturePlacement shown = placement();
+    canvas_.set_zoomed(zoomed_drawing(view_, shown, picture_.shown_img(), canvas_.zoomed()));
+    sharp_.request(view_, shown, {picture_.shown_img(), picture_.turn(), picture_.img_name().value_or("")},
                    *executor_);
 }
 
@@ -334,10 +426,11 @@
     std::optional<SharpPart> part = sharp_.take();
     if (!part || !view_.zoomed())
         return;
+    // The part was asked for together with the drawing the canvas has now,
+    // even if a canvas out of sight has changed size since: its area is
+    // counted as that drawing's are, and show_view carries them on together.
     ZoomedDrawing drawing = canvas_.zoomed();
-    drawing.sharp = std::move(part->picture);
-    drawing.sharp_area = part->area;
-    drawing.sharp_zoom = part->zoom;
+    lay_sharp_part(drawing, std::move(*part));
     canvas_.set_zoomed(std::move(drawing));
 }
 
